Writing the time course to a file is slow for long protocols with a small dt. The simulation asks the model for the current and probabilities one time step at a time, although consecutive steps between two parameter switches all belong to the same prepared relaxation. A protocol may have thousands of pulses with many steps each, so this loop probably dominates the wait. Please make the steps within the pulses cheaper to compute. Sample counts, step times, the moment of a parameter switch and the behaviour when the model cannot compute a step must stay as they are.

The work is in PulseSteps of TixSimulation. For each step j of a pulse it calls RunTimeCourse for one time, (j - jump) * dt, then writes the current, then calls SwitchAltParams with the time for the switch. With t1 = 10 and dt = 0.1 that is 100 separate model queries for pulse 1, and the same again for a second pulse of equal length. The count grows with the number of pulses and with every reduction of dt.

Those queries are closely related. Between two preparations of the relaxation only the time changes; the prepared jump is the same. JumpPreparation.h already declares RunTimeCourseAt, which takes an array of times and fills an array of currents and one row of probabilities per time, computed together. It suits this loop well, and the loop simply does not use it. I expect the gain to come from the state sums being evaluated for many times at once, but how large it is still has to be measured.

The obstacle is the parameter switch. SwitchAltParams can, after any step, change the model's parameters and prepare the relaxation again from the probabilities at that step, which it signals by setting sinceJump to 0. Whatever was computed for later times then belongs to the old relaxation and must not be written. I therefore still walk through a batch step by step: take the current, write it, offer the switch, and stop as soon as a switch is reported. The next batch starts from the step where the switch happened.

I could instead compute the switch step in advance from the settings and cut the batches there. That would copy the comparison with the switch times into this class, and any difference in rounding would move the switch by one step. Letting SwitchAltParams decide, with exactly the same t as before, keeps one owner for that rule. The price is the unused tail of a batch, at most 63 steps per switch. The two flags passed to it suggest at most one switch to the alternative parameters and one back per pulse of the family, so the waste stays small.

The batch size is 64. Each row needs MAXSTATESMODEL doubles because that is what RunTimeCourseAt asks for, so a whole pulse in one call would make memory depend on the user's dt, and the sample count of a trace may be very large. A fixed batch bounds the memory, and the storage is allocated once per simulation instead of once per pulse. The rows live in a vector, since the simulation object is local to the write callback and I do not want to put that many doubles on the stack.

The times must not shift. Today step j uses static_cast<double>(j - jump) * dt. In the batch, entry i uses the integer sinceJump + i + 1 times dt, where sinceJump is done - jump. Since j equals done + i + 1 when the batch begins, this is the same integer multiplied by the same dt, hence the same double. The switch time stays (firstStep + j - 1) * dt, with done taking the role of j after it is incremented.

Take 100 steps with dt = 0.1 and no switch. The present loop makes 100 RunTimeCourse calls at 0.1, 0.2 and so on up to 100 * 0.1. The new loop makes two RunTimeCourseAt calls, one with 64 times and one with 36, and the second starts at 65 * 0.1. In both cases 100 currents are appended in the same order.

Now let SwitchAltParams switch at step 30 of the same pulse. Today jump becomes 30 and step 31 is queried at 1 * 0.1. In the new code the first batch holds 64 results; 30 are written and 34 are ignored. Then jump and done are both 30, and the next batch begins at 1 * 0.1 with 64 more steps, followed by a last batch of 6. The total is again 30 + 64 + 6 = 100 currents.

Failure needs care. RunTimeCourse writes nothing when the model cannot compute a step, so the present loop repeats the last current and keeps the last probabilities. RunTimeCourseAt instead leaves its rows undefined when it returns false. I therefore do not touch current_ or p_ until the batch is known to be good, and when it is not, the steps of that batch go through RunTimeCourse one at a time with the same times. That reproduces today's output for a step that fails, at the cost of one extra failed call per batch in a rare case.

The probabilities have to end up in p_. SwitchAltParams prepares the relaxation from the vector it is given, so I hand it the row of the step just taken and avoid a copy per step. After the batch, or after the step that switched, the reached row is copied into p_. The state at the end of pulse 1 is what PrepareRunJump needs before pulse 2, and a later single-step query that fails must find it there too. RunStateCount gives the number of entries in use, so only those are copied. A pulse of 0 steps never enters the loop and leaves p_ alone, as now.

The new row pointers refer to storage inside the same object, so a copied TixSimulation would point into the storage of another one. Nothing needs such a copy, so I delete the copy operations, in the same way as the view and the temporary file class do. The comment on current_ and p_ also has to change, because the probabilities are now brought up to date per batch and not per step.

I leave the holding samples and the temporary file alone. The holding samples ask the model for nothing, and the temporary file offers one Append per current. Write therefore stays as it is, and the largest magnitude is still taken only over currents that are really written. That matters with a switch: a large current in an ignored tail must not change the scale of the file.

One point remains to be checked. RunTimeCourseAt is described as RunTimeCourse at several times, but summing in a different order could change the last bits of a current. Since samples are truncated to 16 bits relative to the largest current, such a difference could at worst move a value lying on a boundary by one unit. Probably the two routes already agree closely, and a comparison of both on a model with several states would settle it.

Tests should pin down the places where batches meet. I would use pulses of 1, 63, 64, 65 and 128 steps and compare the samples with those of single RunTimeCourse queries. I would also use a switch to the alternative parameters in the middle of a batch, on its last step and in pulse 2, together with a switch back, and check the sample after each switch. Running with AllStates on and off covers both lengths of the probability vectors.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kMaxTraces = 10000;
+
+// The most steps of a pulse that the model computes together. Fixed, so that
+// the memory of a batch does not grow with a small dt.
+constexpr int kBatchSteps = 64;
 
 // The samples of one trace: at the holding potential, then the steps of
 // both pulses, each one dt after the one before.
@@ -61,12 +66,21 @@
   return stem + ".dat";
 }
 
-// The time course of the protocol's pulses, streamed current by current
-// into the temporary file.
+// The time course of the protocol's pulses, computed in batches of steps and
+// streamed current by current into the temporary file.
 class TixSimulation {
  public:
   TixSimulation(PlotView& view, const Params& settings, TixTemporaryFile& currents)
-      : view_(view), model_(*view.pModel), settings_(settings), currents_(currents) {}
+      : view_(view),
+        model_(*view.pModel),
+        settings_(settings),
+        currents_(currents),
+        batchProbabilities_(kBatchSteps * MAXSTATESMODEL) {
+    for (int i = 0; i < kBatchSteps; ++i) batchRows_[i] = batchProbabilities_.data() + i * MAXSTATESMODEL;
+  }
+  // Not copyable: the rows point into the object's own storage.
+  TixSimulation(const TixSimulation&) = delete;
+  TixSimulation& operator=(const TixSimulation&) = delete;
 
   // Writes the currents of trace k and returns their number.
   std::int32_t Trace(int k, const TraceSteps& steps) {
@@ -92,32 +106,79 @@
  private:
   // The steps of one pulse: the j-th current lies j dt after the pulse's
   // start, and its time for the switch is (firstStep + j - 1) dt.
+  // A switch prepares the relaxation anew, so it ends its batch: the steps
+  // computed beyond it are dropped and the next batch starts from it.
   void PulseSteps(int k, int pulse, std::int64_t steps, std::int64_t firstStep, int* switchedToAlt, int* switchedBack) {
     const double dt = settings_.dt;
+    // The steps written so far, and the step of the last preparation.
+    std::int64_t done = 0;
     std::int64_t jump = 0;
-    for (std::int64_t j = 1; j <= steps; ++j) {
-      double sinceJump = static_cast<double>(j - jump) * dt;
-      RunTimeCourse(model_, settings_, sinceJump, &current_, p_);
-      Write();
-      double t = static_cast<double>(firstStep + j - 1) * dt;
-      view_.SwitchAltParams(k, pulse, switchedToAlt, switchedBack, &t, &sinceJump, p_);
-      if (sinceJump == 0.0) jump = j;
+    while (done < steps) {
+      const int count = static_cast<int>(std::min<std::int64_t>(steps - done, kBatchSteps));
+      const bool together = ComputeBatch(done - jump, count);
+      const double* reached = p_;
+      bool switched = false;
+      for (int i = 0; i < count && !switched; ++i) {
+        double* p = TakeStep(i, together);
+        Write();
+        ++done;
+        double sinceJump = batchTimes_[i];
+        double t = static_cast<double>(firstStep + done - 1) * dt;
+        view_.SwitchAltParams(k, pulse, switchedToAlt, switchedBack, &t, &sinceJump, p);
+        switched = sinceJump == 0.0;
+        reached = p;
+      }
+      if (switched) jump = done;
+      KeepProbabilities(reached);
     }
   }
 
   void Write() {
     currents_.Append(current_);
     if (std::fabs(current_) > largest_) largest_ = std::fabs(current_);
+  }
+
+  // Sets the times of the count steps that follow the first sinceJump steps
+  // after the last preparation, and computes them together; false when the
+  // model cannot, the batch's currents and rows then undefined.
+  bool ComputeBatch(std::int64_t sinceJump, int count) {
+    for (int i = 0; i < count; ++i) batchTimes_[i] = static_cast<double>(sinceJump + i + 1) * settings_.dt;
+    return RunTimeCourseAt(model_, settings_, batchTimes_, count, batchCurrents_, batchRows_);
+  }
+
+  // Brings current_ to step i of the batch and returns the probabilities
+  // there. A batch that was not computed together is computed step by step,
+  // where a step that fails keeps the values of the one before.
+  double* TakeStep(int i, bool together) {
+    if (together) {
+      current_ = batchCurrents_[i];
+      return batchRows_[i];
+    }
+    RunTimeCourse(model_, settings_, batchTimes_[i], &current_, p_);
+    return p_;
+  }
+
+  // Copies the probabilities a batch has reached into p_.
+  void KeepProbabilities(const double* reached) {
+    if (reached != p_) std::copy_n(reached, RunStateCount(model_, settings_), p_);
   }
 
   PlotView& view_;
   Model& model_;
   const Params& settings_;
   TixTemporaryFile& currents_;
-  // The current and probabilities the course has reached; overwritten by every step.
+  // The current and probabilities the course has reached; the current is
+  // overwritten by every step, the probabilities at the end of every batch.
   double current_ = 0.0;
   double p_[MAXSTATESMODEL] = {};
   double largest_ = 0.0;
+  // The batch being written, overwritten by every ComputeBatch: the times
+  // since the last preparation, the currents and the probabilities there,
+  // one row of MAXSTATESMODEL entries per step.
+  double batchTimes_[kBatchSteps] = {};
+  double batchCurrents_[kBatchSteps] = {};
+  std::vector<double> batchProbabilities_;
+  double* batchRows_[kBatchSteps] = {};
 };
 }  // namespace
 
